The diagnosis list benchmark is labelled as timing a fill of every diagnosis, of one category, and of a search, but the list fills part by part and the clock stops after the first part. The row counts it prints are therefore those of the first part too. For the window's opening and for every fill and search, I want both the time until the first part shows and the time until the last row is read. The 100 ms goal stays on the first part. For the fills and searches, a complete list whose row count differs from the seeded data should make the benchmark exit non-zero.

The measuring routine `ukur` runs a step, reads the clock as soon as the step returns, and summarises ten such times. That is right for a step that does all its work before it returns. `IsiLV1` and `LakukanPencarian` do not: the list's model reads its first part before returning and leaves the rest to later turns of the event loop. The clock therefore stops while most of a large list is still unread.

The event loop gets no turn between the rounds of `ukur`. The next call of `langkah` starts a new fill, and a new fill ends one that is still running. The remaining parts are never read in any round, so their cost appears nowhere. The count passed to `cetak`, `w.model()->rowCount()`, suffers in the same way: it comes from the last run, but it counts only the rows that run had published when it returned.

Two lines of the output mislead most. The engine's own reading is printed with `kDiagnosis`, that is 20000 rows, directly above "fill, every diagnosis", which covers one part of those rows. Anyone comparing the two compares different amounts of work. The search for "khusus" is worse, because the matching rows are spread over the whole table: its first part may show only some of them, and the cost of scanning on to the last match stays hidden.

The time to the first part is still worth keeping. It is what the operator waits for before seeing rows, and the goal of 100 ms makes sense for it. The complete time is a different quantity, because in the program the later parts come in short turns between which input is handled. I therefore want both times from the same round: `ukurIsi` restarts the clock, runs the step, notes the first time, finishes the fill and notes the second. The second time includes the first, so it reads as the time from the request to the last row.

To finish the fill I use the model's own `selesaikanIsi`, which reads the rest of a running fill at once. The alternative is to spin `QApplication::processEvents` until `sedangMengisi` is false. That would also time whatever else is queued for the window, such as painting and timers, and the pauses the driver leaves between parts, so the figures would vary more and compare less well with the engine's baseline. Reading the rest directly measures the statements and the storing of rows. The price is that the complete time is not exactly the elapsed time an operator would see on screen, and the comment on `ukurIsi` says so.

A short list can be complete after its first part. `sampaiLengkap` therefore asks `sedangMengisi` first and does nothing when no rest is pending, in which case the two times are practically equal and the two row counts are the same. The warm-up run is finished as well, so the first timed round starts from a fully read list like the later ones. One consequence is that each round now begins by emptying a complete list and not a partial one. That matches a refresh in a window that has been open for a while, and since the rows are kept in a few packed buffers, it should cost little.

The summary of ten times is needed for two series now, so I move the sort and the choice of median and slowest into `ringkas`, which `ukur` also calls. The rule stays the same. With the ten sorted times 1, 2, 3 and so on up to 10 ms, index 5 gives a median of 6 ms and `back()` gives 10 ms, both in the present `ukur` and through `ringkas`. The engine's baseline, which still goes through `ukur`, is therefore summarised as it is today.

Opening the window has the same gap, since its constructor starts a fill too. I take the elapsed time right after construction, finish the fill, take the time again, and only then print, so that the output itself is not part of the second figure. The existing line keeps its text and its meaning, and a second line gives the time until the last row. The opening has no goal today, and I add none.

Once the list is complete, its row count is a fact that the seeding determines, so it can be checked. Every diagnosis gives `kDiagnosis`, 20000. One category out of 40 gives 20000 / 40, which is 500. The word "khusus" is in the rows whose number divides by 97, starting from 0, so the count rounds up: (20000 + 96) / 97 is 207 in integer division. The empty search gives 20000 again. I write these as expressions on `kDiagnosis`, so that a different catalogue size does not leave a stale number behind.

Take the category fill as an example. Under the present lines it prints one line, whose row count is however many of the 500 rows the first part has published, and the program returns 0 whatever that number is. Under the new lines it prints that first line with the goal, then an indented second line with the complete time and 500 rows. If a complete search for "khusus" ended with 206 rows, stderr would say "search, a word of few rows: 206 rows, expected 207", and the exit status would be 1.

I let a wrong count fail the run, because a timing of the wrong rows is worthless and a fast but incomplete fill would otherwise look like an improvement. A failed read, which leaves the list empty, is caught by the same comparison. A slow median, on the other hand, still only prints "[over]" as `cetak` does now, since times depend on the machine. The remaining measurements and `core::TutupKoneksi` still run after a mismatch, so one wrong count does not hide the other results.

A benchmark has no test of its own, so the row check takes that role. It pins down that each fill reaches its last row, that the category condition selects exactly one category, and that emptying the search box works. What I still have to confirm when running it is that `rowCount` includes the last part as soon as `selesaikanIsi` returns. The model shows stored rows at the end of each part, so it probably does.

@@ -1,6 +1,9 @@
 // Diagnosis list timings on a catalogue of 20,000 diagnoses in 40 categories: the fill
 // of the whole list, the fill under one category, and the search (a word that few rows
-// hold, and the empty text that finds every row). Goal: each under 100 ms.
+// hold, and the empty text that finds every row). The list fills a part at a time, so each
+// is timed twice: until its first part shows and until its last row is read. Goal: each
+// first part under 100 ms. Exits with 1 when a complete fill or search does not hold the
+// rows seeded for it.
 
 #include "catalogues/aadiagnosis.h"
 #include "catalogues/katalog.h"
@@ -33,6 +36,16 @@
     double terlama = 0;
 };
 
+// The summary of a series of times (at least one).
+Hasil ringkas(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // With 10 sorted times, ms.size() / 2 is 5, the upper of the two middle ones; back() is the
+    // slowest.
+    return {ms.at(ms.size() / 2), ms.back()};
+}
+
+// Times a step that has done all its work when it returns.
 Hasil ukur(const std::function<void()>& langkah)
 {
     langkah(); // warm the cache once
@@ -43,10 +56,47 @@
         langkah();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 10 sorted times, ms.size() / 2 is 5, the upper of the two middle ones; back() is the
-    // slowest.
-    return {ms.at(ms.size() / 2), ms.back()};
+    return ringkas(ms);
+}
+
+// Reads the rest of a fill that is still running.
+void sampaiLengkap(listwindow::ModelMaster* model)
+{
+    if (model->sedangMengisi())
+        model->selesaikanIsi();
+}
+
+// A fill of the list: the times until its first part shows and until its last row is read,
+// both from the start of the fill, and the rows shown at these two points in the last round.
+struct HasilIsi {
+    Hasil awal;
+    Hasil lengkap;
+    int barisAwal = 0;
+    int baris = 0;
+};
+
+// Times `langkah`, which starts a fill of `model`. The rest is read at once, without the turns
+// of the event loop that the program leaves between the parts.
+HasilIsi ukurIsi(listwindow::ModelMaster* model, const std::function<void()>& langkah)
+{
+    langkah(); // warm the cache once
+    sampaiLengkap(model);
+    HasilIsi h;
+    std::vector<double> awal;
+    std::vector<double> lengkap;
+    QElapsedTimer t;
+    for (int i = 0; i < kRounds; ++i) {
+        t.restart();
+        langkah();
+        awal.push_back(t.nsecsElapsed() / 1e6);
+        h.barisAwal = model->rowCount();
+        sampaiLengkap(model);
+        lengkap.push_back(t.nsecsElapsed() / 1e6);
+        h.baris = model->rowCount();
+    }
+    h.awal = ringkas(awal);
+    h.lengkap = ringkas(lengkap);
+    return h;
 }
 
 // With bertarget false, neither the goal nor "[over]" is printed. A median of 100 ms or more is
@@ -55,6 +105,18 @@
 {
     std::printf("%-38s median %8.2f ms (slowest %8.2f ms, %6d rows)%s%s\n", nama, h.median, h.terlama, baris,
                 bertarget ? "  goal < 100 ms" : "", bertarget && h.median >= 100 ? "  [over]" : "");
+}
+
+// Prints both times of a fill, the goal on the first part only. False, with a line on stderr,
+// when the complete list does not hold `harapan` rows.
+bool cetakIsi(const char* nama, const HasilIsi& h, int harapan)
+{
+    cetak(nama, h.awal, h.barisAwal);
+    cetak("  until its last row", h.lengkap, h.baris, false);
+    if (h.baris == harapan)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", nama, h.baris, harapan);
+    return false;
 }
 
 } // namespace
@@ -87,11 +149,15 @@
     core::BukaKoneksi();
 
     QElapsedTimer t;
-    // Times the window's constructor, which its printed label says fills the categories and the
-    // list.
+    // Times the window's constructor, which fills the categories and the first part of the
+    // list, then the same up to the list's last row.
     t.start();
     catalogues::AaDiagnosis w;
-    std::printf("opening the window (categories + fill): %8.2f ms\n", t.nsecsElapsed() / 1e6);
+    const double terbuka = t.nsecsElapsed() / 1e6;
+    sampaiLengkap(w.model());
+    const double lengkap = t.nsecsElapsed() / 1e6;
+    std::printf("opening the window (categories + fill): %8.2f ms\n", terbuka);
+    std::printf("opening the window, until its last row: %8.2f ms\n", lengkap);
 
     const Hasil mentah = ukur([&] {
         int n = 0;
@@ -105,26 +171,28 @@
                                 });
     });
     cetak("the engine alone reading every row", mentah, kDiagnosis, false);
-    const Hasil isi = ukur([&] { w.IsiLV1(); });
-    // Row counts are read after the timed runs, so they come from the last run.
-    cetak("fill, every diagnosis", isi, w.model()->rowCount());
+    // False once a complete list holds another number of rows than was seeded for it.
+    bool cocok = true;
+    const HasilIsi isi = ukurIsi(w.model(), [&] { w.IsiLV1(); });
+    cocok &= cetakIsi("fill, every diagnosis", isi, kDiagnosis);
 
     // Kategori 7 holds the 500 seeded rows with i % 40 == 7.
     w.TxtKategori()->setEditText(QStringLiteral("Kategori 7"));
-    const Hasil kategori = ukur([&] { w.IsiLV1(); });
-    cetak("fill, one category", kategori, w.model()->rowCount());
+    const HasilIsi kategori = ukurIsi(w.model(), [&] { w.IsiLV1(); });
+    cocok &= cetakIsi("fill, one category", kategori, kDiagnosis / 40);
     // Category text is set back before the search timings.
     w.TxtKategori()->setEditText(QStringLiteral("SEMUA"));
 
     w.TxtCari()->setText(QStringLiteral("khusus"));
-    const Hasil cari = ukur([&] { w.LakukanPencarian(); });
-    cetak("search, a word of few rows", cari, w.model()->rowCount());
+    const HasilIsi cari = ukurIsi(w.model(), [&] { w.LakukanPencarian(); });
+    // Every 97th row from i = 0 on holds the word, so the division rounds up: 207 rows.
+    cocok &= cetakIsi("search, a word of few rows", cari, (kDiagnosis + 96) / 97);
 
     w.TxtCari()->setText(QString());
     // An empty search text is timed as well, next to the one-word search.
-    const Hasil semua = ukur([&] { w.LakukanPencarian(); });
-    cetak("search, empty text (every row)", semua, w.model()->rowCount());
+    const HasilIsi semua = ukurIsi(w.model(), [&] { w.LakukanPencarian(); });
+    cocok &= cetakIsi("search, empty text (every row)", semua, kDiagnosis);
 
     core::TutupKoneksi();
-    return 0;
+    return cocok ? 0 : 1;
 }
